The list tests compare contents mostly by a forward walk. After several link and item changes nothing else is checked, so a wrong count, a broken backward walk or a bad position lookup could pass there. Removal during a walk is tried for one item at one point of the walk, and operations are tried only in short fixed sequences.

Make the int-list content checks cover both directions, the sizes and the lookups. Test removal at every point of a short walk, and a long, repeatable mix of list operations against independently tracked expected contents. Existing checks must stay as strict.

The tests already have a decent structural check, expectConsistent, which compares prev and next pointers and recomputes count and total from the links. What they lack is a habit of applying it. In the link test, the results 1, 3 after a null-link pop, 1, 3, 2 after pushing that link back, and 1, 2 after moving a link away are compared only through walkForward. The same holds for the single 4 pushed after ListDelAllItems.

A forward walk reads first, next and the items. If ListPopLink left a stale prev or forgot to lower total, those comparisons would still succeed. Where expectConsistent does run beforehand, the pointers are covered, but ListWalkBackward, ListFindItemN and ListGetItemPos are still not asked about the changed list.

I therefore want one helper, expectInts, that takes the expected values of a list of ints and checks everything the list can say about them. It runs expectConsistent, compares count and total with the expected vector, walks in both directions, and looks up each position by number and by address. It also checks that the position after the last one gives null.

Take the list 1, 2, 3 after its middle link is unlinked. Today the checks there are the structural one and a forward walk giving 1, 3. With expectInts the same list must also report a count of 2 and a total of twice sizeof(int), give 3, 1 backward, find 1 and 3 at positions 1 and 2, and find null at position 3. None of this asks for anything beyond what List.h promises.

The push-order test already checks count, total and both directions by hand, so its six lines fold into one call without losing a check. The helper only suits lists whose items are all ints, because total is derived from the number of values. In the move test I use it for the source list, which holds 1 and 3 at that point, and keep expectConsistent for the target, which holds a 40-byte item as well.

After the calls with a null link or a null list, the link test checks consistency and a count of 3, which says nothing about order. A call that wrongly relinked first could keep the count at 3 and still reorder the list. Expecting 1, 3, 2 closes that gap, and the comment there has to speak of the order as well as the count.

The second weakness is removal during a walk. The present table always takes one step and then removes the middle of three items, so the cursor always stands on the link being removed and that link always has a neighbour on both sides. The header says that a walk standing on a popped link goes on with its neighbour, and the interesting cases are those where the neighbour is null or the removed link is not under the cursor at all.

Four items are enough to try each combination: one to four items already given, each item removed, both directions, and both popping and moving. That makes 64 small walks. If three items have been given going forward and 4 is then removed, the cursor stood on the last link, so the walk must end with 1, 2, 3 seen. If two have been given and 1 is removed, the cursor stands on 3 and must stay there, so the walk sees 1, 2, 3, 4 while the list itself keeps 2, 3, 4.

I compute the expectation from the walk order instead of writing out a table. Items already given stay in the seen values, and the removed value is left out only if it was still to come. I keep the existing three-item table, because it states the plainest case literally and does not depend on that computation.

The third gap is sequences. Each fixed test exercises a few operations from a fresh list, whereas defects in linked lists tend to need a particular history, such as a link that moves to an empty list and comes back at the other end. More handwritten sequences would cover only the histories I happen to think of, so I prefer to compare two lists with plain vectors over a long generated run.

Each step picks one of the two lists and pushes, pops by address or from an end, moves an item, relinks a link into either list, copies, or clears. Both push flags are chosen anew each step. The model stores the address and the value of each item, so it notices an item that is replaced by an equal one as well as a wrong order. Both lists are checked after each step, including the one that should not have changed.

Copying needs care, because ListCopy pushes in source order and the target's flag decides where each copy lands. With 5, 6 copied onto a front-pushing list that holds 9, the result has to be 6, 5, 9. The first copy is therefore found at position 2 and the second at position 1, and the test reads the new addresses from exactly those positions before adding them to the model. The operation that copies clears the chosen list instead once both lists together exceed twelve items, which keeps copying from doubling the contents without limit.

The run must be repeatable, so I seed std::mt19937 with a constant and reduce its output with a remainder. The standard fixes that engine's sequence, while the distribution classes may differ between libraries. The loop stops after the first failing step, and the trace names the step and the operation, so one defect does not bury itself under thousands of follow-up messages.

Ownership has to be right in the tests too. An item popped without release belongs to the caller, so the generated run gives it back with PutMem, and a released pop returns null, which PutMem ignores. ListPopLink leaves the cursor alone, but that is harmless here: expectInts has finished its walks before the next step, and its next walk starts afresh. The one cost is that a failure inside expectInts is reported at the helper's own line, as it already is for expectConsistent, though the compared values usually show which call it was.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(list->total, total);
   EXPECT_EQ(list->first == nullptr, list->count == 0);
   EXPECT_EQ(list->last == nullptr, list->count == 0);
+}
+
+// Checks the whole content of a list that holds nothing but ints: the links, count and total, both
+// walks and the lookups by position and by address must agree with values. Like the two walk
+// helpers it moves the cursor, so it must not be called in the middle of a walk.
+void expectInts(ListHead *list, const std::vector<int> &values) {
+  const int count = static_cast<int>(values.size());
+  expectConsistent(list);
+  EXPECT_EQ(list->count, count);
+  EXPECT_EQ(list->total, count * static_cast<int>(sizeof(int)));
+  EXPECT_EQ(walkForward(list), values);
+  EXPECT_EQ(walkBackward(list), std::vector<int>(values.rbegin(), values.rend()));
+  for (int n = 1; n <= count; n++) {
+    void *item = ListFindItemN(list, n);
+    ASSERT_NE(item, nullptr) << "position " << n;
+    EXPECT_EQ(valueOf(item), values[n - 1]) << "position " << n;
+    EXPECT_EQ(ListGetItemPos(list, item), n);
+  }
+  EXPECT_EQ(ListFindItemN(list, count + 1), nullptr);
 }
 
 TEST(List, CreateGivesZeroedAppendingList) {
@@ -105,12 +125,7 @@
     ListPopItem(list, firstItem, 1);
 
     pushInts(list, {1, 2, 3});
-    expectConsistent(list);
-    EXPECT_EQ(list->count, 3);
-    EXPECT_EQ(list->total, 3 * static_cast<int>(sizeof(int)));
-    EXPECT_EQ(walkForward(list), c.forward);
-    std::vector<int> backward(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(walkBackward(list), backward);
+    expectInts(list, c.forward);
     ListDel(list);
   }
 }
@@ -175,8 +190,7 @@
       // the comparison with c.rest does.
       EXPECT_EQ(got, nullptr);
     }
-    expectConsistent(list);
-    EXPECT_EQ(walkForward(list), c.rest);
+    expectInts(list, c.rest);
     ListDel(list);
   }
 }
@@ -191,8 +205,7 @@
   PutMem(items[0]);
   PutMem(items[3]);
   EXPECT_EQ(ListPopLastItem(list, 1), nullptr);
-  expectConsistent(list);
-  EXPECT_EQ(walkForward(list), std::vector<int>{2});
+  expectInts(list, {2});
 
   int stranger = 2;  // same content as the remaining item, other address
   // Items are matched by address, not by content, so an equal int elsewhere finds nothing and the
@@ -225,8 +238,7 @@
   // changed the list around the link but not the link's own pointers.
   ListLink *oldPrev = middle->prev, *oldNext = middle->next;
   ListPopLink(list, middle);
-  expectConsistent(list);
-  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 3}));
+  expectInts(list, {1, 3});
   // The unlinked link keeps its own neighbours and its item.
   EXPECT_EQ(middle->prev, oldPrev);
   EXPECT_EQ(middle->next, oldNext);
@@ -236,24 +248,22 @@
   // Pushing has to overwrite the stale neighbours that the link still carries. With pushFront set,
   // 2 lands ahead of 1 and 3.
   ListPushLink(list, middle);
-  expectConsistent(list);
-  EXPECT_EQ(walkForward(list), (std::vector<int>{2, 1, 3}));
+  expectInts(list, {2, 1, 3});
 
   // A null link stands for the first link.
   ListLink *first = list->first;
   ListPopLink(list, nullptr);
-  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 3}));
+  expectInts(list, {1, 3});
   list->pushFront = 0;
   ListPushLink(list, first);
-  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 3, 2}));
+  expectInts(list, {1, 3, 2});
 
   // A null link or a null list makes each of these calls a no-op. In the last two, first is still
-  // linked in list, so the count of 3 also shows that it was not disturbed.
+  // linked in list, so the unchanged count and order also show that it was not disturbed.
   ListPushLink(list, nullptr);
   ListPushLink(nullptr, first);
   ListPopLink(nullptr, first);
-  expectConsistent(list);
-  EXPECT_EQ(list->count, 3);
+  expectInts(list, {1, 3, 2});
 
   // Pushed onto an empty list, a link that still names its old neighbours becomes the
   // only link, whatever the push-to-front field says.
@@ -265,8 +275,8 @@
   expectConsistent(empty);
   EXPECT_EQ(moved->prev, nullptr);
   EXPECT_EQ(moved->next, nullptr);
-  EXPECT_EQ(walkForward(empty), (std::vector<int>{3}));
-  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2}));
+  expectInts(empty, {3});
+  expectInts(list, {1, 2});
   ListDel(empty);
   ListDel(list);
 }
@@ -309,9 +319,9 @@
 
   ListMoveItem(items[1], src, dst);
   ListMoveItem(bigItem, src, dst);
-  expectConsistent(src);
+  expectInts(src, {1, 3});
+  // dst also holds the 40-byte item, so only its links can be checked in general.
   expectConsistent(dst);
-  EXPECT_EQ(walkForward(src), (std::vector<int>{1, 3}));
   EXPECT_EQ(ListFindItemN(dst, 1), bigItem);  // pushed to dst's front
   EXPECT_EQ(ListFindItemN(dst, 2), items[1]);
   EXPECT_EQ(dst->total, 2 * static_cast<int>(sizeof(int)) + 40);
@@ -381,6 +391,129 @@
   ListDel(dst);
 }
 
+// One item as the model remembers it.
+struct ModelItem {
+  void *item;  // the address the list gave for it
+  int value;   // the int it was pushed with
+};
+
+// A list of ints and, beside it, what it should hold in list order. The test changes both in step;
+// the model does so in the plainest way, by inserting into and erasing from a vector.
+struct ModelList {
+  ListHead *list;
+  std::vector<ModelItem> items;
+};
+
+// Adds an entry at the end of the model that the list's push-to-front field names right now.
+void modelPush(ModelList *m, ModelItem added) {
+  m->items.insert(m->list->pushFront ? m->items.begin() : m->items.end(), added);
+}
+
+// Takes the entry at a 0-based index out of the model and gives it back.
+ModelItem modelTake(ModelList *m, int index) {
+  ModelItem taken = m->items[index];
+  m->items.erase(m->items.begin() + index);
+  return taken;
+}
+
+// Compares values and addresses, so an item replaced by an equal one is noticed too.
+void expectMatchesModel(const ModelList &m) {
+  std::vector<int> values;
+  for (const ModelItem &entry : m.items)
+    values.push_back(entry.value);
+  expectInts(m.list, values);
+  int n = 0;
+  for (const ModelItem &entry : m.items)
+    EXPECT_EQ(ListFindItemN(m.list, ++n), entry.item);
+}
+
+TEST(List, LongMixedSequenceMatchesModel) {
+  // The seed is fixed and the standard defines the engine's output, so every run and every
+  // platform goes through the same steps.
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  ModelList lists[2] = {{ListCreate(), {}}, {ListCreate(), {}}};
+  int nextValue = 1;
+  // The first failing step ends the run, since all later ones would only repeat its failure.
+  for (int step = 0; step < 3000 && !HasFailure(); step++) {
+    const int chosen = below(2);
+    ModelList &a = lists[chosen];
+    ModelList &b = lists[1 - chosen];
+    const int size = static_cast<int>(a.items.size());
+    // An empty list can only be pushed to; the other operations all need an item of a.
+    const int op = size == 0 ? 0 : below(10);
+    const int index = size == 0 ? 0 : below(size);
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+    a.list->pushFront = static_cast<unsigned char>(below(2));
+    b.list->pushFront = static_cast<unsigned char>(below(2));
+    switch (op) {
+    case 0:
+    case 1:
+    case 2: {  // push a new item
+      const int value = nextValue++;
+      void *item = ListPushItem(a.list, &value, sizeof value);
+      ASSERT_NE(item, nullptr);
+      modelPush(&a, {item, value});
+      break;
+    }
+    case 3:
+    case 4:
+    case 5: {  // pop by address, from the front or from the back
+      const int release = below(2);
+      const ModelItem taken = modelTake(&a, op == 3 ? index : op == 4 ? 0 : size - 1);
+      void *got = op == 3   ? ListPopItem(a.list, taken.item, release)
+                  : op == 4 ? ListPopFirstItem(a.list, release)
+                            : ListPopLastItem(a.list, release);
+      if (release) {
+        EXPECT_EQ(got, nullptr);
+      } else {
+        ASSERT_EQ(got, taken.item);
+        EXPECT_EQ(valueOf(got), taken.value);
+        PutMem(got);
+      }
+      break;
+    }
+    case 6:
+    case 7:  // move an item to the other list
+      ListMoveItem(a.items[index].item, a.list, b.list);
+      modelPush(&b, modelTake(&a, index));
+      break;
+    case 8: {  // unlink a link and push it onto either list
+      ListLink *link = a.list->first;
+      for (int i = 0; i < index; i++)
+        link = link->next;
+      ModelList &target = lists[below(2)];
+      ListPopLink(a.list, link);
+      ListPushLink(target.list, link);
+      modelPush(&target, modelTake(&a, index));
+      break;
+    }
+    default: {  // copy a onto b, or clear a once the two hold many items
+      const int before = static_cast<int>(b.items.size());
+      if (size + before > 12) {
+        ListDelAllItems(a.list);
+        a.items.clear();
+        break;
+      }
+      ListCopy(a.list, b.list);
+      for (int i = 0; i < size; i++) {
+        // In front each copy has pushed the earlier ones back, so the first copy is the deepest.
+        void *copy = ListFindItemN(b.list, b.list->pushFront ? size - i : before + i + 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, a.items[i].item);
+        modelPush(&b, {copy, a.items[i].value});
+      }
+      break;
+    }
+    }
+    // Both are checked, also when only one of them should have changed.
+    expectMatchesModel(a);
+    expectMatchesModel(b);
+  }
+  ListDel(lists[0].list);
+  ListDel(lists[1].list);
+}
+
 TEST(List, DelAllItemsLeavesReusableList) {
   ListHead *list = ListCreate();
   pushInts(list, {1, 2, 3});
@@ -394,7 +527,7 @@
   EXPECT_EQ(list->last, nullptr);
   EXPECT_EQ(ListWalk(list, 1), nullptr);
   pushInts(list, {4});
-  EXPECT_EQ(walkForward(list), std::vector<int>{4});
+  expectInts(list, {4});
   ListDelAllItems(nullptr);
   ListDel(nullptr);
   ListDel(list);
@@ -468,10 +601,62 @@
     for (void *it = walk(list, 1); it != nullptr; it = walk(list, 1))
       seen.push_back(valueOf(it));
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(walkForward(other), c.move ? std::vector<int>{2} : std::vector<int>{});
+    expectInts(list, {1, 3});
+    expectInts(other, c.move ? std::vector<int>{2} : std::vector<int>{});
     ListDel(list);
     ListDel(other);
   }
 }
 
+// Stops a walk over 1, 2, 3, 4 after given items, removes the item at index gone and finishes the
+// walk. The removed item may lie behind the cursor, under it or ahead of it.
+void checkWalkWithRemoval(bool backward, bool move, int given, int gone) {
+  const std::vector<int> values{1, 2, 3, 4};
+  ListHead *list = ListCreate();
+  ListHead *other = ListCreate();
+  std::vector<void *> items = pushInts(list, values);
+  auto walk = backward ? &ListWalkBackward : &ListWalk;
+  std::vector<int> order = values;
+  if (backward)
+    order.assign(values.rbegin(), values.rend());
+
+  std::vector<int> seen;
+  for (int i = 0; i < given; i++) {
+    void *it = walk(list, i == 0 ? 0 : 1);
+    ASSERT_NE(it, nullptr);
+    seen.push_back(valueOf(it));
+  }
+  if (move)
+    ListMoveItem(items[gone], list, other);
+  else
+    ListPopItem(list, items[gone], 1);
+  for (void *it = walk(list, 1); it != nullptr; it = walk(list, 1))
+    seen.push_back(valueOf(it));
+
+  // An item given before its removal stays among those seen; one still to come is left out.
+  std::vector<int> expected;
+  for (int i = 0; i < static_cast<int>(order.size()); i++)
+    if (i < given || order[i] != values[gone])
+      expected.push_back(order[i]);
+  EXPECT_EQ(seen, expected);
+
+  std::vector<int> rest = values;
+  rest.erase(rest.begin() + gone);
+  expectInts(list, rest);
+  expectInts(other, move ? std::vector<int>{values[gone]} : std::vector<int>{});
+  ListDel(list);
+  ListDel(other);
+}
+
+TEST(List, WalkGoesOnWhicheverItemIsRemoved) {
+  for (bool backward : {false, true})
+    for (bool move : {false, true})
+      for (int given = 1; given <= 4; given++)
+        for (int gone = 0; gone < 4; gone++) {
+          SCOPED_TRACE(testing::Message() << "backward " << backward << " move " << move
+                                          << " given " << given << " gone " << gone);
+          checkWalkWithRemoval(backward, move, given, gone);
+        }
+}
+
 } // namespace
